When an operator mistypes a plan name, tarvik-run says only that there is no such plan. It names just the operator's plans folder, although the shipped plans are searched as well. A limits profile that cannot be used is also reported without the usable names. On an unattended station nobody can open a file dialog to look. Please make both refusals say which names can be given, have the plan refusal name each folder searched, and have --help list the named plans with a short description, plus the limits profiles. Exit codes stay the same.

FindPlan accepts a plan as a path or as a name. For a name it looks in PlansDir() first and then, when ShippedDataDir() is not empty, in the plans/ folder under it, and it tries the name both as given and with ".ini" added. If nothing fits, it returns its argument unchanged. The caller then finds that this is not a file, prints one message and returns ExitCannotTest.

That message has two weaknesses. It fills its second placeholder with PlansDir() alone, so it claims a narrower search than the one that took place. It also gives the operator nothing to act on, because the program has just searched the folders but does not say what they hold. The limits profile refusal is similar: it gives the profile's name and the reason from LoadLimitsProfile, but not the names that would have been accepted.

PrintHelp comes closest to an answer today. It prints the file locations and the shipped data folder, so somebody with a shell can list the directories by hand. That still leaves them to work out that the ".ini" ending can be dropped, that an operator's plan hides a shipped one of the same name, and whether a plan loads at all. The program knows all three.

A separate option that lists plans would be the obvious alternative, but the command line is parsed by ParseRunOptions and described in RunUsageText, both of which belong to other files. --help already ends with facts about this installation, so a listing fits there without any new syntax. The refusals are the other natural place, because that is when the names are needed.

The search order must not exist twice, or the listing could drift away from what FindPlan really does. I therefore move the folder list out of FindPlan into PlanFolders and let FindPlan, the listing and the refusal text all use it. FindPlan still visits the same folders in the same order, so a name that resolves today resolves to the same file.

NamedPlans walks those folders and collects the "*.ini" files in a QMap from name to path. It keeps the first path it meets for a name, so the operator's plan wins over a shipped one just as it does in FindPlan, and the map gives sorted output. The name is the completeBaseName, because a name such as "ATX 2.x" contains a dot and baseName would cut it to "ATX 2". The filter is case-sensitive, since FindPlan appends a lowercase ".ini" and a file ending in ".INI" would otherwise be offered under a name that a case-sensitive file system does not resolve.

A bare list of names says little about what each plan does, so DescribeNamedPlans loads every plan with LoadTestPlan and shows its Name and its number of steps. TPlanLoad holds a plan only when its Errors list is empty, so a broken plan gets "cannot be run: " and the first error instead. I keep broken plans in the list deliberately: leaving one out would make the operator think that the file is missing. Plans under ShippedDataDir() are marked "(shipped)", and I check that this folder is not empty first, because every path starts with an empty string.

Take PlansDir() as /opt/stand/plans/ holding line500.ini, whose Name is "ATX 500 W line check" and which has 7 steps, and ShippedDataDir() as /opt/stand/share/ whose plans/ holds another line500.ini and quick.ini. With the plan name line50, the present code prints "no test plan line50 (neither a file nor a plan in /opt/stand/plans/)" and stops. The new code ends that sentence with "/opt/stand/plans/ or /opt/stand/share/plans/)". It then prints "the plans that can be given by name:", followed by "  line500: ATX 500 W line check, 7 steps" and a line beginning "  quick (shipped): ". The shipped line500 does not appear, because that name cannot reach it.

For limits profiles, LimitsProfileNames() already returns the sorted names from the operator's and the shipped folders, so I only join them with commas, or say "none found". The refusal keeps its current sentence and adds a second message with these names. LoadLimitsProfile's own reason may already mention some names, which still has to be checked; at worst the operator reads them twice. A profile that exists but is malformed also appears in the list, which is acceptable because the sentence before it gives the reason.

The extra text goes through Say, so it follows the sink that is set once the options are parsed: with --progress json, each line becomes its own message event. The plan load errors already print a heading followed by indented lines, and I use the same form. Scripts that read the exit code notice nothing, since both branches still return ExitCannotTest. A script that compares the whole plan refusal would see the second folder in it, but the wording up to the first folder does not change.

PrintHelp runs before AppDir is assigned and before the user's folders are prepared. The existing help output calls DescribeFileLocations at the same point, so asking for the folders there is nothing new. On a first start of an installed copy, --help probably marks the plans as shipped, and later runs show them as the operator's once they have been copied. Both answers are right at their moment. I leave one oddity of FindPlan alone: a directory in the working folder with the plan's name is still taken before the plans folders are searched.

A test should put the same plan name in both folders and expect one entry with the operator's title, and a plan found only in the shipped folder should carry the mark. It should also cover a plan with an error, a file name with an extra dot, and empty folders, where --help says "none found" and the refusal says that no plan can be given by name. For an unknown plan and for an unusable profile, it should pin down that the exit code is still 2.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
 
@@ -41,6 +42,61 @@
 
 void Say(const QString& text) { Console->Say(text); }
 
+// The folders a plan is looked for in by name: the operator's, then the shipped one.
+QStringList PlanFolders()
+{
+    QStringList folders{PlansDir()};
+    if (!ShippedDataDir().isEmpty())
+        folders << ShippedDataDir() + QStringLiteral("plans/");
+    return folders;
+}
+
+// The plans that can be given by name: each name once, sorted, with its file (the operator's
+// before a shipped one of the same name, as FindPlan takes them).
+QMap<QString, QString> NamedPlans()
+{
+    QMap<QString, QString> plans;
+    for (const QString& folder : PlanFolders()) {
+        const QStringList files =
+            QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (!plans.contains(name))
+                plans.insert(name, folder + file);
+        }
+    }
+    return plans;
+}
+
+// One line on each of them: its title and number of steps, or the first reason it cannot be run.
+QStringList DescribeNamedPlans()
+{
+    const QString shipped = ShippedDataDir();
+    const QMap<QString, QString> plans = NamedPlans();
+    QStringList lines;
+    for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan) {
+        const TPlanLoad load = LoadTestPlan(plan.value());
+        QString about;
+        if (load.Plan) {
+            const int steps = int(load.Plan->Steps.size());
+            about = load.Plan->Name + QStringLiteral(", ") + QString::number(steps)
+                    + (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+        } else {
+            about = QStringLiteral("cannot be run: ") + load.Errors.value(0);
+        }
+        const bool isShipped = !shipped.isEmpty() && plan.value().startsWith(shipped);
+        lines << plan.key() + (isShipped ? QStringLiteral(" (shipped): ") : QStringLiteral(": ")) + about;
+    }
+    return lines;
+}
+
+// The limits profiles the settings can name, in one line.
+QString LimitsProfileList()
+{
+    const QStringList names = LimitsProfileNames();
+    return names.isEmpty() ? QStringLiteral("none found") : names.join(QStringLiteral(", "));
+}
+
 int Usage(const QString& why)
 {
     Say(why);
@@ -56,6 +112,11 @@
         std::printf("  %s\n", qPrintable(line));
     const QString shipped = ShippedDataDir();
     std::printf("  Shipped limits, plans and profiles: %s\n", shipped.isEmpty() ? "none found" : qPrintable(shipped));
+    const QStringList plans = DescribeNamedPlans();
+    std::printf("\nTest plans that can be given by name:%s\n", plans.isEmpty() ? " none found" : "");
+    for (const QString& line : plans)
+        std::printf("  %s\n", qPrintable(line));
+    std::printf("\nLimits profiles the settings can name: %s\n", qPrintable(LimitsProfileList()));
 }
 
 // A plan given by path, or by name in the operator's plans folder, then in the shipped one.
@@ -63,10 +124,7 @@
 {
     if (QFileInfo::exists(plan) || plan.contains(u'/'))
         return plan;
-    QStringList folders{PlansDir()};
-    if (!ShippedDataDir().isEmpty())
-        folders << ShippedDataDir() + QStringLiteral("plans/");
-    for (const QString& folder : folders)
+    for (const QString& folder : PlanFolders())
         for (const QString& name : {plan, plan + QStringLiteral(".ini")})
             if (QFileInfo(folder + name).isFile())
                 return folder + name;
@@ -137,7 +195,13 @@
     if (options.Mode == TRunMode::Plan) {
         const QString planPath = FindPlan(options.Plan);
         if (!QFileInfo(planPath).isFile()) {
-            Say(QStringLiteral("no test plan %1 (neither a file nor a plan in %2)").arg(options.Plan, PlansDir()));
+            Say(QStringLiteral("no test plan %1 (neither a file nor a plan in %2)")
+                    .arg(options.Plan, PlanFolders().join(QStringLiteral(" or "))));
+            const QStringList plans = DescribeNamedPlans();
+            Say(plans.isEmpty() ? QStringLiteral("there is no plan that can be given by name")
+                                : QStringLiteral("the plans that can be given by name:"));
+            for (const QString& known : plans)
+                Say(QStringLiteral("  ") + known);
             return ExitCannotTest;
         }
         TPlanLoad load = LoadTestPlan(planPath);
@@ -155,6 +219,7 @@
         profile = LoadLimitsProfile(profileName, &why);
         if (!profile) {
             Say(QStringLiteral("the limits profile \"%1\" cannot be used: %2").arg(profileName, why));
+            Say(QStringLiteral("the limits profiles the settings can name: ") + LimitsProfileList());
             return ExitCannotTest;
         }
         // An archive folder that cannot be made would lose the unit's results after its test.
